The record edit tests run with the clock standing still at one moment. Every lot stamp and change log line therefore shows the same time, and no test can tell whether a later edit really stamped its lots again. Extend the tests so that edits happen at different times. They should pin down that a repeated stamp renews the lot's one comment row and keeps its comment, that bulk stamping shares one time, that each log line shows its own edit's or undo's time, also across New Year, and that cancelled or refused edits stamp no lot.

The weakness is in how SetUp installs the clock. It builds a FixedClock at 2026-12-13 21:45:03, passes it straight to platform::SetClock and keeps no pointer to it. The comment beside it states the consequence: every stamp and log line in these tests reads kStamp. A test can compare a stamp with kStamp, but nothing in the fixture offers a way to let time pass.

That matters because a stamp has two jobs. The first stamp of a lot has to add a comment row, and later stamps have to find that row and renew its time. The contract of StampLotUpdate says exactly this: it finds or adds the lot comment row and sets its update time from the clock. With one constant moment, the second job is invisible, because an old stamp and a renewed stamp are the same text.

A concrete example shows it. Suppose an add puts a record into lot A02, and a later update moves row 7 from A01 to A02. Under the present fixture, LotStamp("A02") is "12/13/2026 21:45:03" after the add and the same after the update. A program that stamped A02 only once would pass. If the clock moves to 22:10:30 between the two edits, the expected value becomes "12/13/2026 22:10:30", and the forgotten stamp fails the test.

FixedClock already has what I need, since its Set function takes a LocalTime. The smallest useful step is to keep a raw pointer to the clock in the fixture and to let the platform own the object as it does now. SetUp then creates the clock, remembers its address and moves the unique_ptr into SetClock. The moment every test starts at stays 21:45:03, so expectations that compare with kStamp keep their meaning.

I considered calling SetClock again with a new FixedClock whenever a test needs another time. That call returns the clock it replaced, so each test would have to discard the returned clock without touching the one stored in oldClock_. Moving the installed clock avoids that bookkeeping. I also considered AdvanceSeconds, but it takes a double, and the expected texts are easier to check when the test names the exact hour, minute and second.

Most cases stay on the same day, so a small helper that takes hour, minute and second keeps them short. A second helper counts the comment rows that name a lot. LotStamp alone is not enough here, because it reads one row through FindLotComment. If a later stamp added a second row for the same lot, LotStamp might still return the right time from one of the two.

The main case for edits uses four moments. An add to A02 stamps it at the starting time, and the test then writes "by the oak" into that lot's Comment column. At 22:10:30 the move of row 7 touches both lots, so both must show the new time, each with exactly one row, and the comment must still be there. At 23:00:05 an add into A01 must renew A01 alone and leave A02 at 22:10:30. A cancelled edit at 23:30:00 must change neither stamp.

I deliberately look the comment up through FindLotComment again and do not require the row number to stay the same. The contract promises that the lot's row is found or added, but it says nothing about where a new row goes. A test that fixed the position would assert more than the header states. The comment text and the row count together express what a user would notice: the comment survives, and the lot has no duplicate.

StampLotUpdates deserves a direct case, since its contract is that many lots are stamped with the same time. I stamp A01 first and give it a comment, then move the clock and stamp A02 and A01 together. This mixes a lot without a row and a lot with one in a single call. Both must read "12/13/2026 22:10:30", both must have one row, and A01 must keep its comment. I leave a list that names one lot twice out of it, because the header does not say how that is handled.

The change log needs the same treatment. It is newest first, and an undo writes its own line. An update of ANN to EVE, an undo and a second undo give three lines, of which the first and the last carry the same action and the same values. With a still clock those two lines are identical, so swapping them would go unnoticed. With the undos at 21:46:10 and 21:47:20, the expected lines start with 21:47:20, 21:46:10 and 21:45:03 in that order, which pins both the order and the time of each action.

The date part is worth one case of its own, because 12 and 13 both have two digits and never show whether a single-digit month or day is padded. The headers give the formats as "mm/dd/yyyy hh:mm:ss" for the lot and "mm-dd-yyyy,hh:mm:ss" for the log. An edit at 2026-12-31 23:59:58 and another at 2027-01-01 00:00:07 cover the padding and the change of year. The later stamp must read "01/01/2027 00:00:07", and the first 19 characters of its log line must read "01-01-2027,00:00:07".

The loop over cancelled and refused edits already checks the row count, the counter, the undo slot and the missing log file, but it says nothing about the lot comments. The header promises that a refused operation changes nothing, and a cancelled form calls no operation at all. Checking that A01 still answers "(no row)" in each case closes that gap without any clock movement.

The log table case can become sharper too. It checks the date of report row 7 and its before and after values, but not the time column. If the edit that writes FAY happens at 21:47:20, row 7 must show "21:47:20" in column 3 and row 8 must show "21:45:03". This confirms that the time reaches the select table and that the older edit sits below the newer one.

Two comments would become false and have to follow. The one above kStamp calls it the moment the clock returns, and the one in SetUp says that every stamp in these tests reads kStamp. Both should say that this is the starting moment, which a test may move. I avoid deleting records in the new cases, because whether a delete without pictures shows a message probably depends on code that these cases are not about.

@@ -47,9 +47,9 @@
 
 // Grave-table columns of the fixture.
 constexpr int kLot = 2, kGrave = 3, kBurialId = 4, kFirst = 5, kGrvOid = 6;
-// The moment the fixed clock from SetUp returns, in the form the lot comment's Update column holds
-// it. The change log writes the same moment with dashes and a comma instead (see the expected log
-// lines).
+// The moment the fixed clock stands at when a test starts, in the form the lot comment's Update
+// column holds it. The change log writes the same moment with dashes and a comma instead (see the
+// expected log lines). A test that needs another moment moves the clock.
 const char* const kStamp = "12/13/2026 21:45:03";
 
 // The windows as the edits reach them: the record form, the beep of an
@@ -82,8 +82,10 @@
     fs::create_directories(root + "/work");
     fs::create_directories(root + "/pics");
     // The previous clock is kept so TearDown can restore it; the fixed clock makes every stamp and
-    // log line in these tests read kStamp.
-    oldClock_ = platform::SetClock(std::make_unique<platform::FixedClock>(platform::LocalTime{2026, 12, 13, 21, 45, 3}));
+    // log line read kStamp until a test moves it.
+    auto fixedClock = std::make_unique<platform::FixedClock>(platform::LocalTime{2026, 12, 13, 21, 45, 3});
+    clock = fixedClock.get();
+    oldClock_ = platform::SetClock(std::move(fixedClock));
 
     struc.emplace();
     const int32_t sec = struc->Add("SEC", "1", struc->map);
@@ -208,6 +210,18 @@
     return n;
   }
   std::vector<std::string> Pics() const { return test_support::Listed(root + "/pics"); }
+  // Moves the clock to another time of the day SetUp starts on; what is stamped or logged from
+  // then on carries that time.
+  void SetTime(int hour, int minute, int second) {
+    clock->Set(platform::LocalTime{2026, 12, 13, hour, minute, second});
+  }
+  // Counts the comment rows that name the lot: a lot stamped again must still have one.
+  int LotRowCount(const std::string& lot) const {
+    int n = 0;
+    for (int32_t r = core::kFirstRecordRow; r < lotcom->Rows(); ++r)
+      if (lotcom->Text(r, 2) == lot) ++n;
+    return n;
+  }
   std::string LotStamp(const std::string& lot) const {
     // FindLotComment returns 0 when the lot has no comment row.
     const int32_t r = core::FindLotComment(lot);
@@ -220,6 +234,7 @@
   core::TableGrid* grv = nullptr;
   core::TableGrid* lotcom = nullptr;
   EditsUi* ui = nullptr;  // installed by SetUp, removed by TearDown
+  platform::FixedClock* clock = nullptr;  // installed by SetUp, replaced by TearDown
   int32_t lotA = 0, lotB = 0;
   std::string button;
   std::map<int, std::string> typed;
@@ -289,6 +304,8 @@
     // Nine rows means no row was appended by the refused add.
     EXPECT_EQ(grv->Rows(), 9);
     EXPECT_EQ(core::DatabaseFile().AutoSaveCounters.RecordUpdates, 0);
+    // No lot is stamped either, so the lot of rows 7 and 8 still has no comment row.
+    EXPECT_EQ(LotStamp("A01"), "(no row)");
     EXPECT_TRUE(core::RecordEdits().UndoSlot.Action.empty());
     EXPECT_FALSE(pf::Exists(core::ChangeLogPath()));
     EXPECT_TRUE(prompts->AllAnswered());
@@ -526,6 +543,95 @@
   }
 }
 
+TEST_F(RecordEditsTest, ALaterEditRenewsTheStampOfTheLotsItTouchesAndKeepsTheComment) {
+  platform::ScriptedPromptsScope prompts;
+  Edit(*grv, 8, "Add", {{kLot, "A02"}, {kGrave, "3"}, {kFirst, "CARL"}});
+  EXPECT_EQ(LotStamp("A02"), kStamp);
+  ASSERT_GT(core::FindLotComment("A02"), 0);
+  // A comment written between the edits must outlive the next stamp.
+  lotcom->SetText(core::FindLotComment("A02"), 3, "by the oak");
+
+  // Moving row 7 touches both lots: A01 gets its first stamp, A02 has its old one renewed.
+  SetTime(22, 10, 30);
+  Edit(*grv, 7, "Update", {{kLot, "A02"}});
+  EXPECT_EQ(LotStamp("A01"), "12/13/2026 22:10:30");
+  EXPECT_EQ(LotStamp("A02"), "12/13/2026 22:10:30");
+  EXPECT_EQ(lotcom->Text(core::FindLotComment("A02"), 3), "by the oak");
+  EXPECT_EQ(LotRowCount("A01"), 1);
+  EXPECT_EQ(LotRowCount("A02"), 1);
+
+  // An add into A01 leaves the stamp of A02 at the time of the move.
+  SetTime(23, 0, 5);
+  Edit(*grv, 8, "Add", {{kLot, "A01"}, {kGrave, "3"}, {kFirst, "EVE"}});
+  EXPECT_EQ(LotStamp("A01"), "12/13/2026 23:00:05");
+  EXPECT_EQ(LotStamp("A02"), "12/13/2026 22:10:30");
+  EXPECT_EQ(LotRowCount("A01"), 1);
+
+  // A cancelled move stamps neither the lot it would leave nor the one it would enter.
+  SetTime(23, 30, 0);
+  Edit(*grv, 7, "Cancel", {{kLot, "A01"}});
+  EXPECT_EQ(LotStamp("A01"), "12/13/2026 23:00:05");
+  EXPECT_EQ(LotStamp("A02"), "12/13/2026 22:10:30");
+  EXPECT_TRUE(prompts->AllAnswered());
+}
+
+TEST_F(RecordEditsTest, LotsStampedTogetherShareOneTimeAndKeepOneRowEach) {
+  platform::ScriptedPromptsScope prompts;
+  core::StampLotUpdate("A01");
+  EXPECT_EQ(LotStamp("A01"), kStamp);
+  EXPECT_EQ(LotStamp("A02"), "(no row)");
+  ASSERT_GT(core::FindLotComment("A01"), 0);
+  lotcom->SetText(core::FindLotComment("A01"), 3, "corner stone");
+
+  // A02 has no comment row yet and A01 has one: the same call adds the first and renews the other.
+  SetTime(22, 10, 30);
+  core::StampLotUpdates({"A02", "A01"});
+  EXPECT_EQ(LotStamp("A01"), "12/13/2026 22:10:30");
+  EXPECT_EQ(LotStamp("A02"), "12/13/2026 22:10:30");
+  EXPECT_EQ(LotRowCount("A01"), 1);
+  EXPECT_EQ(LotRowCount("A02"), 1);
+  EXPECT_EQ(lotcom->Text(core::FindLotComment("A01"), 3), "corner stone");
+  EXPECT_TRUE(prompts->AllAnswered());
+}
+
+TEST_F(RecordEditsTest, EachLogLineCarriesTheTimeOfItsOwnEditOrUndo) {
+  platform::ScriptedPromptsScope prompts;
+  Edit(*grv, 7, "Update", {{kFirst, "EVE"}});
+  SetTime(21, 46, 10);
+  EXPECT_EQ(core::UndoLastAction(), 7);
+  SetTime(21, 47, 20);
+  EXPECT_EQ(core::UndoLastAction(), 7);
+
+  // The update and the second undo log the same values, so only the time tells their lines apart
+  // and shows that the newest one is on top.
+  const std::string before = "|7|A01|1|123|ANN|oid7";
+  const std::string after = "|7|A01|1|123|EVE|oid7";
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"12-13-2026,21:47:20,OK,grv," + before + "," + after,
+                                                  "12-13-2026,21:46:10,OK,grv," + after + "," + before,
+                                                  "12-13-2026,21:45:03,OK,grv," + before + "," + after}));
+  EXPECT_TRUE(prompts->AllAnswered());
+}
+
+TEST_F(RecordEditsTest, EditsOnEitherSideOfNewYearCarryTheirOwnDate) {
+  platform::ScriptedPromptsScope prompts;
+  clock->Set(platform::LocalTime{2026, 12, 31, 23, 59, 58});
+  Edit(*grv, 8, "Add", {{kLot, "A02"}, {kGrave, "3"}, {kFirst, "CARL"}});
+  EXPECT_EQ(LotStamp("A02"), "12/31/2026 23:59:58");
+
+  // Month, day and hour have one digit now and are written with two.
+  clock->Set(platform::LocalTime{2027, 1, 1, 0, 0, 7});
+  Edit(*grv, 7, "Update", {{kLot, "A02"}});
+  EXPECT_EQ(LotStamp("A01"), "01/01/2027 00:00:07");
+  EXPECT_EQ(LotStamp("A02"), "01/01/2027 00:00:07");
+
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), 2u);
+  // The date and time fields take the first 19 characters of a line.
+  EXPECT_EQ(log[0].substr(0, 19), "01-01-2027,00:00:07");
+  EXPECT_EQ(log[1].substr(0, 19), "12-31-2026,23:59:58");
+  EXPECT_TRUE(prompts->AllAnswered());
+}
+
 TEST_F(RecordEditsTest, TheLogKeepsTheNewest501Lines) {
   platform::ScriptedPromptsScope prompts;
   std::vector<std::string> old;
@@ -591,12 +697,16 @@
   core::ShowLogTable();
 
   Edit(*grv, 7, "Update", {{kFirst, "EVE"}});
+  // The second edit comes later, so the two log rows differ in their time as well.
+  SetTime(21, 47, 20);
   Edit(*grv, 8, "Update", {{kFirst, "FAY"}});
   core::ShowLogTable();
   ASSERT_EQ(LiveShownRows(selectTable.ReportGrid), 2);
   // Report row 7 shows row 8's FAY edit, the newer one, so the log table lists the newest entries
   // first.
   EXPECT_EQ(selectTable.ReportGrid.Text(7, 2), "12-13-2026");
+  EXPECT_EQ(selectTable.ReportGrid.Text(7, 3), "21:47:20");
+  EXPECT_EQ(selectTable.ReportGrid.Text(8, 3), "21:45:03");
   EXPECT_EQ(selectTable.ReportGrid.Text(7, 6), "|8|A01|2||BOB|oid8");
   EXPECT_EQ(selectTable.ReportGrid.Text(7, 7), "|8|A01|2||FAY|oid8");
   EXPECT_TRUE(core::IsTableChanged(*tables.LogGrid));
